Delta encoding and decoding of digital vectors with more than 8 channels moves its bits one at a time, so the cost grows with every channel in a full copy and every bit of a change index. Make this bit transfer cheaper for wide vectors, since it runs for the values in the event log. The encoded bytes, decoded values and treatment of truncated full forms must stay the same.

`BitWriter::put` runs its loop once per bit: each pass computes the byte from `bit_ >> 3`, tests whether that byte has just been entered, and ORs in a single bit. `GetBits` does the same in the other direction. The full form in `decodeDelta` is worse, because it calls `GetBits` with a count of 1 for each channel below `available` and so pays for the loop set-up on every channel. The log writer calls `encodeDelta` on the values it records, so this work is probably repeated for most digital events.

A field can cross a byte boundary, but inside one byte its bits are contiguous. Both helpers can therefore take the smaller of the bits still wanted and the bits left in the current byte, and move that group with one mask and one shift. I prefer this to loading a 32-bit word, which would depend on byte order and could touch bytes beyond the field. The byte-wise step accesses only the bytes that hold requested bits, exactly as the present loops do.

Take `put(0xA5, 8)` with `bit_` at 1 and the first byte at 0. Today eight passes produce 0x4A and 0x01. With grouping, the first pass masks out the low 7 bits, 0x25, and shifts them left by 1 to give 0x4A; the second pass clears the next byte and stores the remaining bit as 0x01. `GetBits(in, 1, 8)` on those two bytes returns 0xA5 before and after, in two passes where it now needs eight. The clearing rule has to survive: a byte is zeroed only when writing starts at its bit 0, so a writer that begins in mid-byte keeps the lower bits. A count of 0 must still write nothing, and bits of `value` above `count` must still be ignored, which the mask ensures.

Faster helpers alone would not help the full form, since a request for one bit gains nothing from grouping. I therefore have `decodeDelta` fetch up to 8 channels per call and hand them to `setByte`. That relies on `setByte` stopping at the vector's size when the last group is partial, which has to be checked. Truncation needs care: for 20 channels with 2 bytes left, `available` is 15. The groups then request 8, 7 and 0 bits, and the zeros in the unfetched positions clear channels 15 to 19, as the per-channel condition does today. The explicit comparison with `available` also keeps the subtraction from wrapping for the third group.

The signatures, the cursor movement and the stored form stay as they are, so callers only see less work. Tests should pin exact bytes for a full form whose groups straddle bytes, a change list whose indexes begin in mid-byte, and output buffers filled with stale data beforehand. They should also decode full forms cut at several byte lengths, with channel counts that are not multiples of 8, and compare every channel.

@@ -24,12 +24,17 @@
     explicit BitWriter(uint8_t* out, uint32_t bit = 0) : out_(out), bit_(bit) {}
     void put(uint32_t value, uint32_t count)
     {
-        for (uint32_t i = 0; i < count; ++i) {
+        // Each pass fills what is left of the current byte, or less if count ends there.
+        while (count > 0) {
+            const uint32_t used = bit_ & 7;
+            const uint32_t take = std::min<uint32_t>(count, 8u - used);
             uint8_t& byte = out_[bit_ >> 3];
-            if ((bit_ & 7) == 0)
+            if (used == 0)
                 byte = 0;
-            byte |= static_cast<uint8_t>(((value >> i) & 1u) << (bit_ & 7));
-            ++bit_;
+            byte |= static_cast<uint8_t>((value & ((1u << take) - 1u)) << used);
+            value >>= take;
+            count -= take;
+            bit_ += take;
         }
     }
 
@@ -42,8 +47,14 @@
 uint32_t GetBits(const uint8_t* in, uint32_t bit, uint32_t count)
 {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i, ++bit)
-        value |= static_cast<uint32_t>((in[bit >> 3] >> (bit & 7)) & 1u) << i;
+    // Only bytes that hold a requested bit are read.
+    for (uint32_t got = 0; got < count;) {
+        const uint32_t used = bit & 7;
+        const uint32_t take = std::min<uint32_t>(count - got, 8u - used);
+        value |= ((static_cast<uint32_t>(in[bit >> 3]) >> used) & ((1u << take) - 1u)) << got;
+        got += take;
+        bit += take;
+    }
     return value;
 }
 
@@ -243,8 +254,11 @@
     // bytes, and with 2 left 15 channels are read and the last 5 cleared.
     const uint32_t bytes = std::min<size_t>(fullBytes(), static_cast<size_t>(end - p));
     const uint32_t available = std::min<uint32_t>(8u * bytes - 1u, n);
-    for (uint32_t i = 0; i < n; ++i)
-        bits_[i] = i < available ? static_cast<uint8_t>(GetBits(p, i + 1, 1)) : 0;
+    for (uint32_t k = 0; 8u * k < n; ++k) {
+        const uint32_t first = 8u * k;
+        const uint32_t count = first < available ? std::min<uint32_t>(8u, available - first) : 0;
+        setByte(static_cast<uint8_t>(GetBits(p, first + 1, count)), k);
+    }
     *cursor = p + bytes;
     return true;
 }
